The identity test stops at the first start after an interrupted upload. It would pass even if a later start sent a photo again or altered one already on the service, and it does not confirm that the first picture still has its own id and files. For each interruption, the test should also show that the first picture is intact and that one more start commits nothing and leaves the account's photos unchanged.

At the end of each case the test checks that OfferedUploads is empty for the current context and that no "lumivale-upload-" temporary folder is left. It then waits for the queued jobs and drops the context. Both checks describe the client right after one start. An upload trace that survives in the store, is finished under the wrong guid or is read again as waiting would only show at the following start, and no such start happens before the context is reset. These closing checks also do not look at the photo behind firstGuid, although a mix-up between two pictures could damage exactly that photo.

I add a fixture helper, StartAgainChangesNothing, and call it as the last check of each case. It waits for the queued jobs, takes a copy of the account's media, clears the recorded requests and calls StartAndUploadOffered with the account's current password. As its name says, that helper starts the account and uploads whatever the start offers, so a stale trace would turn into a real upload. Afterwards no request to "/commitmedia" may be recorded, nothing may be offered, and the media must match the copy in number, guid, description and files. Checking only that nothing is offered would be too weak, because a photo that was wrongly offered and then sent leaves that list empty again.

Suppose the account has two photos and a further start sends the second one again. With the present lines the case has already ended, so the test passes. With the new check, requests_to("/commitmedia") holds one request instead of none, and the media count is 3 where the copy has 2, so both checks fail. Suppose instead that the second picture's files had replaced those under firstGuid. The present closing lines accept that if the first picture's files went to the second one's guid in exchange, while the new comparison of kept->files with first[0].files is false.

The extra start comes after the existing checks on purpose. If it ran before them, it could finish an upload that the first start had left waiting, or clear away a leftover folder, and so hide a fault that the test catches today. The first picture is compared before the extra start, so a failure there points to the interruption or the start after it. The helper then covers the extra start by itself. I compare the files with EXPECT_TRUE and ==, because EXPECT_EQ would print whole JPEG files when it fails.

The wait before the copy matters, since a job still running could otherwise change the media or send a request between the copy and the start. The helper uses ASSERT for the number of photos because the loop after it indexes both lists. Its call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test there. Listing by position is safe, since the service returns an account's media in the order they were made. The client probably needs no change: a finished upload should leave nothing for a later start to send.

@@ -61,6 +61,25 @@
             controller.RecordPutPending(record);
         }
         lumivale::test::WaitForQueuedJobs();
+    }
+
+    // One more start of the account once its uploads are done: it commits nothing, offers nothing,
+    // and the account's photos on the service stay as they were.
+    void StartAgainChangesNothing() {
+        lumivale::test::WaitForQueuedJobs();
+        const auto before = service.store().media_of(account.uid);
+        service.clear_requests();
+        ASSERT_NO_FATAL_FAILURE(StartAndUploadOffered(account.password));
+        EXPECT_TRUE(service.requests_to("/commitmedia").empty());
+        EXPECT_TRUE(lumivale::test::OfferedUploads(*context).empty());
+        const auto after = service.store().media_of(account.uid);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].guid, before[i].guid);
+            EXPECT_EQ(after[i].description, before[i].description);
+            // Not EXPECT_EQ: a failure would print the pictures' bytes.
+            EXPECT_TRUE(after[i].files == before[i].files) << after[i].guid;
+        }
     }
 
     // A waiting upload of another photo in the store, then two pages of the store damaged: the
@@ -249,6 +268,15 @@
             EXPECT_TRUE(lumivale::test::OfferedUploads(*context).empty());
             // The copies fetched to compare went with the look-ups.
             EXPECT_EQ(lumivale::test::TempFolders("lumivale-upload-"), 0U);
+
+            // The first picture is still the photo it was, under its own guid.
+            const auto kept = service.store().media(firstGuid);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->description, title);
+            EXPECT_TRUE(kept->files == first[0].files) << firstGuid;
+
+            // Nothing is left over that a later start would send again.
+            ASSERT_NO_FATAL_FAILURE(StartAgainChangesNothing());
             lumivale::test::WaitForQueuedJobs();
             provider->ResetUserContext();
             context.reset();
